When an Oracle Spatial layer's context holds no defined extent, neither the layer's own nor the header's, the metadata model is still told that an extent was given and receives undefined bounds. In that case the extent should be read from the layer itself. If that gives none either, the answer should be 1, with the caller's envelope untouched. Layers whose context already holds a defined extent should answer as they do today.

DonaAmbitCapaSDOMetadades chooses between two envelopes in the context. It takes EnvolupantCapa when EsEnvolupantDefinitSDO accepts it, and otherwise takes EnvolupantCapcalera without testing it. It then returns 0 in both cases. If neither envelope is defined, the caller therefore gets undefined bounds together with a success code. The DonaAmbit method that this function implements is meant to return 0 only for an extent that was given, and 1 with env unchanged otherwise, so the second choice needs its own test and the function needs a third outcome.

Returning 1 as soon as both tests fail would be honest, but it gives up too early, because the layer can still be asked. LlegeixAmbitCapaSDO is declared for this purpose and takes the same context, an envelope and a Z range. I call it only after both stored envelopes have failed the test, so a layer with a defined extent costs no additional query. The call goes into a small helper next to the function, which keeps the order of preference easy to read. CapaEnDiagnosticsSDO lives for the duration of the read, so that server errors name the layer concerned.

The helper reads into a local envelope, which InicialitzaEnvolupant first sets to the undefined markers, and copies it to env only when all four bounds are defined. This keeps env unchanged on failure, even if the read stops halfway. I judge the result by its bounds and not by the return value of LlegeixAmbitCapaSDO, because a read can probably finish normally on an empty layer and still yield no extent. The Z range goes to a local array and is discarded, since the method only answers in two dimensions. The helper does not store the extent in the context either, so a layer without a stored extent is asked again on each call. I accept that cost because storing it could affect other code that uses those envelopes. The context pointer loses its const because the read needs a mutable CAPA_SDO. I also include geometry/env.h directly, since this code now uses its initialiser and VALOR_INDEFINIT.

Take a context where both envelopes have MinX = 2.9e301 and MaxX = -2.9e301, while the layer's data span 400000 to 410000 in X and 4600000 to 4610000 in Y. Today env receives the 2.9e301 markers and the result is 0. With the new code env receives the four real bounds and the result is 0, provided the read succeeds. If the read yields nothing, env keeps whatever the caller had in it and the result is 1.

A test should pin down four cases: EnvolupantCapa defined, only EnvolupantCapcalera defined, neither defined with a readable layer, and neither defined with an empty layer. The first two should run no extent query, and the last should check that env is unchanged. It still has to be checked that LlegeixAmbitCapaSDO reports its own failures, because the helper shows no message, and that callers accept a 1 for an empty layer.

@@ -7,6 +7,7 @@
 #include "general/cadenes.h"
 #include "general/fitxer.h"
 #include "general/temporal.h"
+#include "geometry/env.h"
 #include "rel/origen_bd_espacial.h"
 #include "qxz/conjdades_bdespacial.h"
 #include "rel/metadades_capa.h"
@@ -92,10 +93,31 @@
     return 0;
 }
 
+// The extent asked of the layer itself, for a context that holds none; it is not kept in the context.
+// 0 read, 1 not (env unchanged).
+int LlegeixAmbitCapaSDOMetadades(CAPA_SDO *c, ENVOLUPANT *env)
+{
+    const CapaEnDiagnosticsSDO diagnostics(c); // the server's errors name the layer
+    ENVOLUPANT llegit;
+    InicialitzaEnvolupant(&llegit);
+    double rang_z[2] = {VALOR_INDEFINIT, -VALOR_INDEFINIT}; // read with the extent, not asked for here
+    LlegeixAmbitCapaSDO(c, &llegit, rang_z);
+    // The bounds themselves say whether there is an extent: a layer without elements has none to give.
+    if (!EsEnvolupantDefinitSDO(&llegit)) return 1;
+    *env = llegit;
+    return 0;
+}
+
+// The layer's extent, else its header's, else the one read from the layer now.
 int DonaAmbitCapaSDOMetadades(void *context, ENVOLUPANT *env)
 {
-    const CAPA_SDO *c = (const CAPA_SDO *)context;
-    *env = EsEnvolupantDefinitSDO(&c->EnvolupantCapa) ? c->EnvolupantCapa : c->EnvolupantCapcalera;
+    CAPA_SDO *c = (CAPA_SDO *)context;
+    if (EsEnvolupantDefinitSDO(&c->EnvolupantCapa))
+        *env = c->EnvolupantCapa;
+    else if (EsEnvolupantDefinitSDO(&c->EnvolupantCapcalera))
+        *env = c->EnvolupantCapcalera;
+    else
+        return LlegeixAmbitCapaSDOMetadades(c, env);
     return 0;
 }
 
